When a signed-in user gets a 401 or 403, the service log says nothing, and most 401 causes share one reply text. Support therefore cannot tell an expired token from a deleted user, or see which permission or unit was missing. Have the router log why it refuses a session and why it denies a permission or a unit. Failures it catches from a handler, or meets while loading the user, should name the request and the user if known. Database failure lines should include the SQLite code. Replies stay as they are, and tokens stay out of the log.

The need shows first in authenticate. It sets failure to a 401 with kInvalidSession, and several early returns leave that value in place: no usable Authorization header, a token that verifyToken rejects, a company whose database is not found, and a user id that no longer loads. The client gets the same sentence in all these cases, which is reasonable for a client. The trouble is that the service keeps no record of which return was taken.

The two later refusals, for a user who is switched off and for one outside the allowed hours, have their own texts but leave no trace in the log either. If someone asks why a user was signed out at a certain moment, the log has no answer. The same holds for the 403 replies in handleRequest. The route's forbidden text does not name the permission codes it wanted, and kUnitForbidden does not name the unit.

Database failures have the opposite problem: they are logged, but with too little. The line is "Banco de dados: " followed by the message. A busy database during a sale and one during a listing produce the same line, with no method, path or user. SqlStatus also carries a numeric code, which the line drops. The generic exception handler does better, since it gives method and path, but it does not say whose request failed.

I want one vocabulary for all these lines, so I start with small helpers in the unnamed namespace. requestLine gives the method and path, and userLabel gives the user id and the tenant schema. callerLabel applies userLabel to a Call, or returns "sem sessão" when there is no session, which is the normal state of a public route. The query is left out on purpose, because it can hold text that someone typed into a search.

The label uses ids and no names. The id together with the schema is enough to find the account, and it keeps personal names out of the log. The token and the Authorization header must not be written either, so the causes are fixed phrases, plus ids and, in the hours case, the two ends of the window.

Inside authenticate, a local lambda called refused logs the cause and returns std::nullopt. Each refusing branch then still ends in a single return statement, and it is hard to write a branch that refuses without giving a cause. I considered having authenticate hand a reason back to handleRequest through another output parameter, but failure already fills that role for the reply, and a second one would have to be kept in step with it. Logging where the cause is known is simpler.

One distinction is not available. verifyToken returns nothing both for a bad signature and for an expired token, so the cause reads "token inválido ou expirado". Separating the two would mean a different result type from that function, which is beyond what this change needs. I do separate an absent or empty header from a header that carries no Bearer token, because the first usually points to a client that has lost its session and the second to a client that builds the header wrongly.

Take a request GET /vendas/12 whose token is valid for user 7 of tenant_0123456789abcdef, where that user has been deleted. Today the reply is 401 with kInvalidSession and nothing is logged. With the change the reply is the same, and the log gains "Sessão recusada em GET /vendas/12: usuário 7 de tenant_0123456789abcdef não existe". If the user exists but is switched off, the line ends in "desativado" instead, and the reply is still kUserSwitchedOff.

For the 403s, logDenied writes the request, the user and what was missing. The requirement function describes the route: "perfil ADMIN" for an administrator route, otherwise the permission codes joined by "|", which is the form that addRoute accepts. A route with several codes admits a user who holds any one of them, so listing them all is the accurate statement of what would have helped. A session route with no codes never reaches this line, because permitted is already true for it.

The unit check gets the same treatment. A query with unidade_id=3 from a user bound to unit 1 still receives kUnitForbidden, and the log now ends in "sem acesso à unidade 3". The value is the parsed integer, not the raw text of the parameter. Values that do not parse fully as a positive integer still pass through to the handler and log nothing at this point.

For database failures I add storageFailureIn, which appends the request and the user to the message and passes the status on to storageFailure. It keeps the code unchanged, so busy() gives the same answer, and the choice between 503 and 500 remains in one place. Changing the signature of storageFailure is not an option, because handlers in other modules call it with a service and a status. Those calls keep working, and their log lines gain the numeric code.

As an example, a handler for POST /vendas that throws a StorageError with code 5 and message "database is locked" now logs "Banco de dados: database is locked". Afterwards the line is "Banco de dados: database is locked em POST /vendas, usuário 7 de tenant_0123456789abcdef (código 5)". The reply is 503 both before and after. The line keeps its old beginning, so a search for that prefix still finds it. The "Falha em" line also keeps its beginning and gets the caller in parentheses at the end.

Volume is worth a thought. A request that succeeds adds no line, and a refused session or a denied access adds exactly one. I do not log a Refusal thrown by a handler, because those are mostly ordinary validation answers whose detail already tells the client what to correct. The provisioning key check stays silent as well, since its 403 detail already names the key as the cause.

Tests can pass a Config::log function that collects lines, then check both the reply and the log. The cases worth pinning down are a missing header, a rejected token, a deleted user, a user switched off, a user outside the window, a missing permission code, a forbidden unit, and handlers that throw a StorageError or another exception. Each should assert that status and detail are unchanged and that the line names the method, the path and the cause. One more check should assert that the token text does not occur in any collected line.

@@ -26,6 +26,47 @@
 namespace {
 
 constexpr std::string_view kProvisionKeyHeader = "X-Lumora-Provision-Key";
+
+// How log lines name a request: "GET /vendas/12". The query stays out, since it can carry what
+// someone typed into a search.
+std::string requestLine(const Request& request) { return request.method + " " + request.path; }
+
+// Ids only: enough to find the account, without writing anyone's name to the log.
+std::string userLabel(const std::string& tenantSchema, std::int64_t userId) {
+  return "usuário " + std::to_string(userId) + " de " + tenantSchema;
+}
+
+// Who a handler was running for; public and operator routes run without a session.
+std::string callerLabel(const Call& call) {
+  if (!call.session) return "sem sessão";
+  return userLabel(call.session->tenantSchema, call.session->user.id);
+}
+
+// What a route asks of its user: "perfil ADMIN", or its codes written as addRoute takes them
+// ("permissão vendas_ver|pdv_vender"), any one of which would have been enough.
+std::string requirement(const Route& route) {
+  if (route.access == Access::Admin) return "perfil ADMIN";
+  std::string codes;
+  for (const auto& code : route.permissions) {
+    if (!codes.empty()) codes += '|';
+    codes += code;
+  }
+  return "permissão " + codes;
+}
+
+// Logs a 403 with what the signed-in user lacked; the reply does not say it.
+void logDenied(const Call& call, const std::string& missing) {
+  call.service.log("Acesso negado em " + requestLine(call.request) + ": " + callerLabel(call) +
+                   " sem " + missing);
+}
+
+// storageFailure with the request and the user added to the logged message; the code is passed on
+// as it is, so the reply is the same.
+Reply storageFailureIn(Service& service, const Request& request, const std::string& who,
+                       const SqlStatus& status) {
+  return storageFailure(
+      service, SqlStatus{status.code, status.message + " em " + requestLine(request) + ", " + who});
+}
 
 // "/vendas/12" gives ["vendas","12"], "/" gives one empty segment and "/a/" ends with one; a path
 // without a leading slash gives nothing, which matches no route.
@@ -76,39 +117,47 @@
   // Set first so that every early return below that finds no user answers 401; only database
   // failures replace it with storageFailure's 503 or 500.
   failure = refuse(401, kInvalidSession);
+  // Several causes share that one text, so the log is where they are told apart. The token itself
+  // is never part of a cause.
+  auto refused = [&](std::string_view cause) {
+    service.log("Sessão recusada em " + requestLine(request) + ": " + std::string(cause));
+    return std::nullopt;
+  };
   std::string_view authorization = headerValue(request, "Authorization");
   constexpr std::string_view scheme = "Bearer ";
+  if (authorization.empty()) return refused("cabeçalho Authorization ausente ou vazio");
   if (authorization.size() <= scheme.size() ||
       !boost::beast::iequals(authorization.substr(0, scheme.size()), scheme))
-    return std::nullopt;
+    return refused("cabeçalho Authorization sem token Bearer");
   std::string token = trimmed(authorization.substr(scheme.size()));
   // Expiry is judged by service.sessionNow(), while the hours window below uses service.now(); a
   // token whose user no longer exists gets the same 401 as a bad token.
   auto claims = verifyToken(service.signingKey, token, service.sessionNow());
-  if (!claims) return std::nullopt;
+  if (!claims) return refused("token inválido ou expirado");
+  const std::string who = userLabel(claims->tenantSchema, claims->userId);
   auto tenant = tenantDatabase(service, claims->tenantSchema);
-  if (!tenant) return std::nullopt;
+  if (!tenant) return refused(who + ", empresa não encontrada");
   Lease db(*tenant);
   if (!db) {
-    failure = storageFailure(service, db.status());
+    failure = storageFailureIn(service, request, who, db.status());
     return std::nullopt;
   }
   SqlStatus st;
   auto user = loadUser(*db, claims->userId, st);
   if (!st.ok()) {
-    failure = storageFailure(service, st);
+    failure = storageFailureIn(service, request, who, st);
     return std::nullopt;
   }
-  if (!user) return std::nullopt;
+  if (!user) return refused(who + " não existe");
   // A user switched off, or whose hours are over, is signed out at the next request whatever
   // the token's lifetime.
   if (!user->ativo) {
     failure = refuse(401, kUserSwitchedOff);
-    return std::nullopt;
+    return refused(who + " desativado");
   }
   if (!withinHours(*user, service.now())) {
     failure = refuse(401, hoursRefusal(*user));
-    return std::nullopt;
+    return refused(who + " fora do horário (" + user->horaInicio + " às " + user->horaFim + ")");
   }
   return Session{claims->tenantSchema, std::move(tenant), std::move(*user)};
 }
@@ -220,7 +269,10 @@
     // administrator).
     bool permitted = chosen->access == Access::Admin ? isAdmin(user) : chosen->permissions.empty();
     for (const auto& code : chosen->permissions) permitted = permitted || allowed(user, code);
-    if (!permitted) return refuse(403, chosen->forbidden);
+    if (!permitted) {
+      logDenied(call, requirement(*chosen));
+      return refuse(403, chosen->forbidden);
+    }
     // Whatever the handler does with it, a unit named in the query must be one the user works
     // in: a store-bound user never reaches another store's records by a route that forgot to ask.
     if (auto unit = queryParam(request, "unidade_id"); unit && !unit->empty()) {
@@ -229,8 +281,10 @@
       std::int64_t value = 0;
       auto [end, error] = std::from_chars(unit->data(), unit->data() + unit->size(), value);
       if (error == std::errc{} && end == unit->data() + unit->size() && value > 0 &&
-          !mayUseUnit(user, value))
+          !mayUseUnit(user, value)) {
+        logDenied(call, "acesso à unidade " + std::to_string(value));
         return refuse(403, kUnitForbidden);
+      }
     }
   }
   // Placed after authentication, so a simulated fault still needs valid credentials and only
@@ -245,9 +299,10 @@
   } catch (const Refusal& refusal) {
     return refuse(refusal.status, refusal.detail());
   } catch (const StorageError& failure) {
-    return storageFailure(service, failure.status);
+    return storageFailureIn(service, request, callerLabel(call), failure.status);
   } catch (const std::exception& e) {
-    service.log(std::string("Falha em ") + request.method + " " + request.path + ": " + e.what());
+    service.log("Falha em " + requestLine(request) + ": " + e.what() + " (" + callerLabel(call) +
+                ")");
     return refuse(500, "Erro interno do serviço.");
   }
 }
@@ -261,7 +316,9 @@
 }
 
 Reply storageFailure(Service& service, const SqlStatus& status) {
-  service.log("Banco de dados: " + status.message);
+  // The whole code is logged, not only the low byte that busy() reads: an extended code narrows
+  // down what the message says.
+  service.log("Banco de dados: " + status.message + " (código " + std::to_string(status.code) + ")");
   if (status.busy()) return refuse(503, "Serviço ocupado. Tente novamente em instantes.");
   return refuse(500, "Erro interno do serviço.");
 }
